A progress bar goes wrong with some ranges and positions that callers can pass. When the range runs downwards, such as 100 to 0 for a countdown, SetPos rejects every position and jumps to one end. A NaN position is stored and drawn, and a range with a NaN or infinite end, or with a length too large for float, is accepted as it is. A countdown range should fill the bar as the position falls, with positions outside it clamped to the nearer end. Unusable numbers should leave the last good values in effect. Ordinary ascending ranges must behave as before.

SetRange narrows both ends to float, stores them without checking them, and puts pos_ at min_. SetPos then treats max_ as the upper limit and min_ as the lower one. That is correct only while min_ is not greater than max_, and nothing ensures this. BaseProgressBar is also a common::BasicProgress sink, so the numbers come from whichever long operation is reporting, and the bar cannot assume that they are sensible.

The descending range is the clearest failure. After SetRange(100, 0), min_ is 100 and max_ is 0. SetPos(75) finds 75 greater than 0, stores 0 and returns false without drawing. GetDrawnBar then computes done as -100 and range as -100, so fraction is 1 and the bar counts as full at the first report. SetPos(-5) passes the first comparison but fails the second, because -5 is less than 100, so it stores 100 and the bar counts as empty. No position satisfies both comparisons, so every call returns false.

GetDrawnBar itself already copes with such a range. At position 75 in a range of 100 to 0, done is -25 and range is -100, so fraction is 0.25, which is what a countdown should show. Only the clamping in SetPos is wrong. I therefore sort the two ends into Limits at the point where SetPos compares and leave min_ and max_ in the order the caller gave. SetPos(75) then stores 75, draws, and gives a fraction of 0.25. SetPos(120) is clamped to 100, the empty end, and SetPos(-5) is clamped to 0, the full end.

The obvious alternative is to swap the ends inside SetRange. I decide against it because a countdown would then start with a full bar that shrinks, and GetRange would return the ends in a different order from the one the caller passed. The position would also start at the wrong end, since pos_ is set to min_. Keeping the order means that the first argument is still where the bar starts, in both directions.

NaN is the second problem. Each comparison with NaN is false, so SetPos(NaN) passes both limit checks, leaves NaN in pos_ and goes on to render. In GetDrawnBar, done and fraction are then NaN as well, and no meaningful rectangle can follow from them. I now read the position into a local variable first and return false when it is NaN, before pos_ changes. If the bar stood at 40, it stays at 40 and nothing is drawn. There is no nearer end to clamp NaN to, so keeping the last good position is the least surprising result. Infinite positions do not need this check, because the limit comparisons already send them to the proper end.

A bad range has a longer effect than a bad position, because it spoils each later report. With SetRange(0, NaN), a later SetPos(120) is neither greater than NaN nor less than 0, so it is accepted and drawn with a NaN fraction. SetRange now checks the ends after narrowing and keeps the previous range when they are unusable. If that range is 0 to 100, SetPos(120) is clamped to 100 and returns false, as it would be without the bad call.

One check on the difference of the ends covers the bad cases. If either end is NaN or infinite, the difference is NaN or infinite too. The check also catches two finite ends that lie too far apart: from -3e38 to 3e38 the length overflows float, and at the far end fraction would be infinity divided by infinity. Equal ends give a difference of 0, which is finite, so an empty range is still accepted and GetDrawnBar still handles it as an empty bar.

When a range is refused, pos_ = min_ still runs. I considered returning early and leaving the position alone, but SetRange marks the start of a new operation, and the bar should not begin it with the progress of the previous one. The position therefore restarts at the first end of whichever range is in force.

I keep the comparison in float rather than comparing the incoming double. For a range of 0 to 0.7, max_ holds the float nearest to 0.7, which is slightly below the double 0.7. Comparing as double would make SetPos(0.7) count as outside and return false, although it is exactly the end that the caller set. Narrowing first preserves the present result for ascending ranges, including that both limits count as inside.

Tests should pin down the range of 100 to 0 with positions 75, 120 and -5, checking both the return value and GetPos, and that GetRange still returns 100 and 0. They should also cover a NaN position after a good one, and a range with a NaN end, an infinite end and an overflowing length, each after a valid range. A final check with an ascending range should confirm that exactly 100 is accepted and that 120 is clamped to 100.

@@ -4,9 +4,14 @@
  * texture coordinates. The Draw methods of the three concrete bars all start from that result and
  * differ in how they fill it: textured, plain colour, or texture with vertex colour through an
  * effect the bar owns. Textures should be set before their pixel rectangles are converted.
+ *
+ * A range may also run downwards, as for a countdown: the bar is empty at the minimum given to
+ * SetRange and full at the maximum, whichever of the two is larger. Numbers that cannot be drawn,
+ * such as NaN, are not taken over.
  */
 #include "Common/GUI/ProgressBar.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "Common/BaseComponents/Geometry/Mesh.h"
@@ -28,6 +33,23 @@
 };
 static_assert(sizeof(ColorTexVertex) == 24, "0x142 vertices are 24 bytes");
 
+// The ends of a range in rising order.
+struct Limits {
+    float Low;
+    float High;
+};
+
+Limits SortLimits(float first, float last) {
+    return first <= last ? Limits{first, last} : Limits{last, first};
+}
+
+// False when an end is NaN or infinite, and also when the ends are finite but too far apart for
+// their difference to fit a float.
+bool HasFiniteLength(float first, float last) {
+    const float length = last - first;
+    return std::isfinite(length);
+}
+
 } // namespace
 
 const ClassInfo BaseProgressBar::kClassInfo = {&Window::kClassInfo, kProgressBarMap};
@@ -54,8 +76,14 @@
 }
 
 void BaseProgressBar::SetRange(double minimum, double maximum) {
-    min_ = static_cast<float>(minimum);
-    max_ = static_cast<float>(maximum);
+    const auto first = static_cast<float>(minimum);
+    const auto last = static_cast<float>(maximum);
+    // An unusable range leaves the previous one in force. The position restarts either way, so a
+    // new operation does not begin with the progress of the last one.
+    if (HasFiniteLength(first, last)) {
+        min_ = first;
+        max_ = last;
+    }
     pos_ = min_;
 }
 
@@ -65,17 +93,22 @@
 }
 
 bool BaseProgressBar::SetPos(double position) {
-    pos_ = static_cast<float>(position);
+    // Compared as float, like the stored limits: the double 0.7 would lie above a maximum of 0.7.
+    const auto wanted = static_cast<float>(position);
+    // NaN would pass both comparisons below. It has no nearer limit, so the position stays.
+    if (std::isnan(wanted)) return false;
     // Both limits count as inside. With a range of 0 to 100, 120 is stored as 100 and returns
-    // false, while exactly 100 is drawn and returns true.
-    if (pos_ > max_) {
-        pos_ = max_;
+    // false, while exactly 100 is drawn and returns true. A range of 100 to 0 has the same limits.
+    const Limits limits = SortLimits(min_, max_);
+    if (wanted > limits.High) {
+        pos_ = limits.High;
         return false;
     }
-    if (pos_ < min_) {
-        pos_ = min_;
+    if (wanted < limits.Low) {
+        pos_ = limits.Low;
         return false;
     }
+    pos_ = wanted;
     // Rendering happens inside this call, so calling SetPos from a Draw method would enter
     // rendering again.
     WindowManager::Instance().Render();
@@ -88,7 +121,9 @@
 }
 
 BaseProgressBar::DrawnBar BaseProgressBar::GetDrawnBar() const {
-    // An empty range draws an empty bar rather than dividing by zero.
+    // An empty range draws an empty bar rather than dividing by zero. A descending range needs no
+    // case of its own, because done and range are then both negative: 100 to 0 at position 75
+    // gives -25 / -100, a fraction of 0.25.
     const float range = max_ - min_;
     const float done = range != 0.0f ? pos_ - min_ : 0.0f;
     const float fraction = range != 0.0f ? done / range : 0.0f;
